The hop-budget cases for locate start every search at node 0, an end of the line. Also cover searches that start at the opposite end and at an inner node, each just below and at the budget needed. A limit that depends on where a search begins would otherwise go unnoticed. Case names should state both the start and the target.

`HopCase` holds a target, a ttl and the expected outcome, and the test body calls `net.call(0, "locate", c.target, ...)`, so every case searches from node 0. The four cases pin the boundary in that direction: node 2 is not found with ttl 1 but is found with ttl 2, and node 3 is not found with ttl 2 but is found with ttl 3. No case searches towards node 0, and none starts at a node with neighbours on both sides.

I want the start to be part of the case, so `HopCase` gets a `from` field ahead of `target`, and the call uses `c.from` in place of the literal 0. A separate test for the reverse direction would repeat the same timeout choice and the same expectation. Giving `from` a default of 0 at the end of the struct would leave the present initialisers alone, but then a case would read in the wrong order and hide its start. With `from` first, `HopCase{3, 0, 3, true}` reads as a search from node 3 to node 0 with ttl 3.

The new expectations rest on the rule that the present cases already show: the budget needed equals the distance in hops. Node 3 to node 0 is the present longest search reversed, so ttl 2 should fail and ttl 3 should succeed. Node 1 to node 3 is two hops, like node 0 to node 2, so ttl 1 should fail and ttl 2 should succeed. Node 1 probably also sends its request towards node 0, which is a dead end and should not affect the result.

The generated names have to change too. Under the present lambda, the search from node 1 to node 3 with ttl 2 would be named `Node3Ttl2`, the same as the existing search from node 0, and parameterised test names must be unique. The two become `From1To3Ttl2` and `From0To3Ttl2`. Any test filter that spells out the old names would need updating. `PrintTo` should state the start as well, so that a failure identifies the search. The four present cases keep their targets, budgets and outcomes, with 0 as their start.

@@ -93,12 +93,15 @@
 namespace {
 
 struct HopCase {
+    size_t from;
     size_t target;
     int ttl;
     bool found;
 };
 
-void PrintTo(const HopCase& c, std::ostream* out) { *out << "node " << c.target << " with ttl " << c.ttl; }
+void PrintTo(const HopCase& c, std::ostream* out) {
+    *out << "node " << c.from << " to node " << c.target << " with ttl " << c.ttl;
+}
 
 class LocateHopBudget : public ::testing::TestWithParam<HopCase> {};
 
@@ -111,14 +114,16 @@
     ASSERT_TRUE(sharePrivateNetwork(net) && net.line() && net.start());
     const HopCase& c = GetParam();
     std::string timeout = c.found ? "10000 " : "500 ";
-    std::vector<std::string> reply = net.call(0, "locate", c.target, timeout + std::to_string(c.ttl));
+    std::vector<std::string> reply = net.call(c.from, "locate", c.target, timeout + std::to_string(c.ttl));
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(std::stoll(reply[0]), c.found ? 0 : kDinUnknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, LocateHopBudget,
-                         ::testing::Values(HopCase{2, 1, false}, HopCase{2, 2, true}, HopCase{3, 2, false},
-                                           HopCase{3, 3, true}),
+                         ::testing::Values(HopCase{0, 2, 1, false}, HopCase{0, 2, 2, true}, HopCase{0, 3, 2, false},
+                                           HopCase{0, 3, 3, true}, HopCase{3, 0, 2, false}, HopCase{3, 0, 3, true},
+                                           HopCase{1, 3, 1, false}, HopCase{1, 3, 2, true}),
                          [](const auto& info) {
-                             return "Node" + std::to_string(info.param.target) + "Ttl" + std::to_string(info.param.ttl);
+                             return "From" + std::to_string(info.param.from) + "To" +
+                                    std::to_string(info.param.target) + "Ttl" + std::to_string(info.param.ttl);
                          });
